Decoding a stored mail entry mixes two concerns: finding the Base64 text for the given encoding, and falling back to the raw bytes when it does not decode. The fallback is written out twice, and the raw bytes are copied even when the copy is then thrown away. The marks of an encoded word are also put on in one function and taken off in a distant one, so the two can drift apart. Please simplify this so that the fallback is stated once and the wrapping and unwrapping of an encoded word sit together. Stored bytes and decoded texts must stay exactly as they are.

DecodeMailEntry starts by copying raw into bytes and then overwrites that copy if some Base64 text decodes. There are two branches, one for TMailTextEncoding::Base64 and one for TMailTextEncoding::EncodedWord, and both end in the same statement: call DecodeBase64 and, on success, move the result into bytes. The rule that undecodable Base64 leaves the entry as it is stands in the header comment but appears nowhere directly in the function body. The body only implies it, through the initial copy and two if statements that have no else.

The second branch is also hard to read for another reason. Its condition combines the choice of encoding with the recognition of the two marks, and its body computes the slice between them. The matching code in Encode joins kEncodedWordStart, the Base64 text and kEncodedWordEnd by hand. These two pieces describe one format and have to agree, yet nothing in their placement says so.

I separate the work into two questions. The first is which part of the entry is Base64: all of raw for Base64, the text between the marks for an encoded word, and no part for Utf8. The second is what to do with that part, and it is the same for every encoding: decode it if there is one, otherwise keep raw. The first question becomes a small switch over the encoding in Base64Part, shaped like the switch in Encode. DecodeMailEntry then only answers the second, in one expression. WrapEncodedWord and UnwrapEncodedWord stand next to each other and are the pair that handles the marks.

A smaller step would be a helper that takes a view and a fallback and is called from both branches. That would remove the repeated statement, but the long condition and the slice would stay in the middle of DecodeMailEntry, and the marks would still be handled in two distant places. I also leave the IsPlainAscii test in Encode and do not move it into WrapEncodedWord, because whether an entry needs wrapping is a decision about the encoding and not about the format of the word.

The length test before the slice has to survive. For "=?UTF-8?B?=" both startsWith and endsWith succeed, because the marks share a "?", but the entry has 11 bytes and the marks together have 12. Without the test the slice would have length -1. Today the test fails and the 11 bytes are decoded as plain UTF-8. Under the new code UnwrapEncodedWord returns nothing for the same input, so raw is used and the text is again "=?UTF-8?B?=". The comment explaining this moves along with the test.

For an ordinary encoded word, take "=?UTF-8?B?w6k=?=", which has 16 bytes. The present code slices 4 bytes after the first 10, decodes "w6k=" and returns "é"; the new code passes the same 4 bytes to DecodeBase64 and returns "é" too. With TMailTextEncoding::Base64 and the bytes "YWJ", DecodeBase64 gives nothing because the length is not a multiple of four, so the text is "YWJ" before and after.

One case is easy to change by accident. "/w==" is valid Base64 for the single byte 0xFF, which is not UTF-8. The present code returns the empty text there, and it must not fall back to "/w==". The fallback therefore depends only on whether DecodeBase64 succeeded, while value_or(QString()) still handles a UTF-8 failure afterwards. Working on views is safe here: the part points into raw, which the caller keeps alive during the call, and the decoded array is a local that lives until DecodeUtf8 has produced its QString.

The signature of DecodeMailEntry does not change, so its callers need no attention. The fuzz target already requires that decoding what EncodeMailEntry stored gives the stored text back, which covers the matching of the two marks. Tests worth having on top of that are the fixed inputs above: the 11-byte entry with overlapping marks, "YWJ" kept as it is, and "/w==" giving the empty text. Each of them should pass both before and after, since this is purely a simplification.

@@ -24,6 +24,21 @@
   return true;
 }
 
+QByteArray WrapEncodedWord(QByteArrayView utf8) {
+  return kEncodedWordStart.toByteArray() + EncodeBase64(utf8) + kEncodedWordEnd.toByteArray();
+}
+
+// The Base64 text between the marks that WrapEncodedWord puts on. Nothing when raw does not have
+// both of them.
+std::optional<QByteArrayView> UnwrapEncodedWord(QByteArrayView raw) {
+  const qsizetype marks = kEncodedWordStart.size() + kEncodedWordEnd.size();
+  // The length test matters because the two marks can share a "?": "=?UTF-8?B?=" has 11 bytes and
+  // matches both, which would make the length of the slice -1.
+  if (raw.size() < marks || !raw.startsWith(kEncodedWordStart) || !raw.endsWith(kEncodedWordEnd))
+    return std::nullopt;
+  return raw.sliced(kEncodedWordStart.size(), raw.size() - marks);
+}
+
 QByteArray Encode(const QString& entry, TMailTextEncoding encoding) {
   const QByteArray utf8 = entry.toUtf8();
   switch (encoding) {
@@ -31,11 +46,24 @@
       return utf8;
     case TMailTextEncoding::EncodedWord:
       if (IsPlainAscii(entry)) return utf8;
-      return kEncodedWordStart.toByteArray() + EncodeBase64(utf8) + kEncodedWordEnd.toByteArray();
+      return WrapEncodedWord(utf8);
     case TMailTextEncoding::Base64:
       return EncodeBase64(utf8);
   }
   return utf8;
+}
+
+// The part of a stored entry that should be Base64. Nothing when the entry is stored as it is.
+std::optional<QByteArrayView> Base64Part(QByteArrayView raw, TMailTextEncoding encoding) {
+  switch (encoding) {
+    case TMailTextEncoding::Utf8:
+      return std::nullopt;
+    case TMailTextEncoding::EncodedWord:
+      return UnwrapEncodedWord(raw);
+    case TMailTextEncoding::Base64:
+      return raw;
+  }
+  return std::nullopt;
 }
 
 // UTF-8 bytes of the character starting at text[i], and its length in
@@ -143,19 +171,10 @@
 }
 
 QString DecodeMailEntry(QByteArrayView raw, TMailTextEncoding encoding) {
-  QByteArray bytes = raw.toByteArray();
-  if (encoding == TMailTextEncoding::Base64) {
-    if (std::optional<QByteArray> decoded = DecodeBase64(raw)) bytes = std::move(*decoded);
-  } else if (encoding == TMailTextEncoding::EncodedWord &&
-             raw.size() >= kEncodedWordStart.size() + kEncodedWordEnd.size() &&
-             raw.startsWith(kEncodedWordStart) && raw.endsWith(kEncodedWordEnd)) {
-    // The length test above matters because the two marks can share a "?": "=?UTF-8?B?=" has 11
-    // bytes and matches both, which would make this length -1.
-    const QByteArrayView inner = raw.sliced(
-        kEncodedWordStart.size(), raw.size() - kEncodedWordStart.size() - kEncodedWordEnd.size());
-    if (std::optional<QByteArray> decoded = DecodeBase64(inner)) bytes = std::move(*decoded);
-  }
-  return DecodeUtf8(bytes).value_or(QString());
+  const std::optional<QByteArrayView> base64 = Base64Part(raw, encoding);
+  const std::optional<QByteArray> decoded = base64 ? DecodeBase64(*base64) : std::nullopt;
+  // Without a Base64 part, or with one that does not decode, the entry stays as it is.
+  return DecodeUtf8(decoded ? QByteArrayView(*decoded) : raw).value_or(QString());
 }
 
 bool EndsMailText(QByteArrayView raw) {
